The page scanner tests use input that is far too long or plainly malformed, but say little about input at a limit or input that breaks off. Please cover values, tag and attribute names and META content pieces around their size limits, URL parts at the parser's limit and one byte over, comments and titles the page never closes, and escapes the link's end cuts short. Where input is cut or rejected, the links after it should be checked too. A scanner that has failed on one file should also be shown to read the next. Real pages contain such input, and off-by-one mistakes hide there.

The scanner reads bytes that nobody has validated, so its limits and its behaviour at the end of the input matter as much as the ordinary cases. The present tests touch both, but mostly from a safe distance. I want checks that sit on the boundary itself, and the scanner should need no change to satisfy them.

The clearest example is the test for long tokens and values. It builds a tag name of 1000 bytes and a link value longer than `PageScanner::kMaxValue`, then expects one URL cut to that limit. That pins where an overlong value is cut, but not what happens when a value is exactly as long as the limit. Nothing follows the long value in that page either, so the test does not show that scanning continues properly after the cut.

`kMaxValue` is 2047, and the header says that longer values are consumed and cut. I therefore try 2046, 2047 and 2048 bytes, each followed by a link to `y.html`. At 2047 bytes the whole value must come back, and at 2048 bytes the first 2047 must come back. In each case `http://h/d/y.html` must follow as the second and last URL. I run the sizes with and without quotes, because the end of the value is recognised differently in the two forms.

Names need a different check, because a cut name is not visible in the result. What can go wrong is that the scanner stops reading at the limit and takes the remainder for a name of its own. I put `href` directly behind a run of `x` bytes, so that a scanner which resumed too early would find a real attribute there. With a run of exactly `kMaxToken` bytes, which is 144, a faulty scanner would return `no.html`, while the correct result holds just `1.html`. The same idea works for a tag name that ends in `a`.

META content has its own limit, `kMaxContentPiece`, which applies to one comma-separated piece and not to the whole attribute. That suggests two opposite mistakes. A scanner could lose the pieces after a long one, or it could read the tail of a long piece as a word. A long piece followed by `,nofollow` must still end the scan before the next link, and the same piece with `nofollow` attached without a comma must not. The two pages differ by one comma, so together they separate the mistakes.

The URL parser sets another limit that a link can reach well before `kMaxValue`. `kUrlPartLimit` is 1024 and applies to an escaped path segment, a query or a fragment. The leading slash counts towards a segment, while the question mark and the hash do not count towards their parts. A file name of 1023 bytes therefore gives a link, and one of 1024 bytes gives none. A query or a fragment is accepted at 1024 bytes and rejected at 1025.

The limit applies after escaping, so I add a name that contains a blank. The name `a b` followed by 1018 bytes is 1021 bytes as written and 1023 bytes once the blank becomes `%20`, so it just fits. One more byte makes the escaped segment too long, although the written name is still shorter than the limit. This case would catch a length check on the raw text.

I derive these sizes from the constants and do not write the numbers out. If a limit moves later, the cases move with it and keep testing the boundary. Because the tests then name `kUrlPartLimit` directly, I include `net/CUrl.h` and do not rely on another header to bring it in.

Comments are the next gap. The last case in the present test is `<!---- x -- -->`, which is closed. A page that breaks off inside a comment must not give up the links the comment hides. I put a normal link first and then several unfinished comments: a bare opening, one that ends in a single dash, one that ends in two dashes without the closing bracket, and one where `->` looks like an end but is not. Each page must give `1.html` alone, which also shows that the link read before the comment survives.

For titles, the table already has a lone `</title>` and a lone unterminated title, both of which give an empty string. Neither case says what happens when a good title came first. An unterminated second title should leave `One` in place, and so should a stray end tag after a closed title. I also add a title with bare ampersands, which must stay as written, and `a&amp;lt;b`, which must become `a&lt;b`. A second decoding pass would turn that last one into `a<b`.

In the link table, `%zz.html` already shows that an escape with wrong digits gives no link. An escape with too few digits is a separate case, because the code has to notice the end of the string before it looks at the digits. I add `x%` and `x%4`, and both must give no link. Brackets are treated more leniently, since one that starts no escape stays a bracket, so `x[4` must give `http://h/a/x%5b4`. A port that is not a number gives no link, in line with the parser's description of malformed URLs.

Two reference cases belong in the same table. The number 128 is the first one beyond ASCII, so `&#128;` and `&#x80;` must stay as written, and a comparison that is off by one would decode them. `&amp;lt;` in a query must become `&lt;` and no more, for the same reason as in the title.

The file test checks the error code after a missing file, but it does not check the code after the scan of a directory, and no successful scan follows a failure. I scan the good file again between the two failures. It must succeed, report `kScanOk` and give its link, and then the directory must set `kScanUnreadable` again. Because the good scan fills `links`, I check that the list is empty after the missing file and clear it before the directory, so the existing final check keeps its meaning.

I considered putting everything into one large table, but the size cases need computed strings, and a failing line full of `x` bytes would be hard to read. Separate tests that print the size make a failure easier to place. The short cases go into the existing tables, where the neighbouring cases explain them. I leave out input whose result the header does not settle, such as an empty file or a second title start inside an open one, because a test should not turn a guess into a rule.

@@ -5,6 +5,7 @@
 
 #include "crawl/HtmlKeyword.h"
 #include "crawl/PageScanner.h"
+#include "net/CUrl.h"
 #include "tests/support/TempHome.h"
 
 namespace qlm {
@@ -103,6 +104,13 @@
       "<!---- x -- --><a href=4.html>";
   EXPECT_EQ(UrlsOf(page), (std::vector<std::string>{"http://h/d/1.html", "http://h/d/2.html",
                                                     "http://h/d/3.html", "http://h/d/4.html"}));
+  // A comment that the page never ends hides everything after it, and nothing before it.
+  for (const std::string& tail :
+       {"<!--"s, "<!-- <a href=c1.html>"s, "<!-- <a href=c1.html> -"s, "<!-- <a href=c1.html> --"s,
+        "<!-- -><a href=c1.html>"s}) {
+    EXPECT_EQ(UrlsOf("<a href=1.html>" + tail), (std::vector<std::string>{"http://h/d/1.html"}))
+        << tail;
+  }
 }
 
 TEST(PageScannerTest, TitleIsTheTextOfTheLastNonEmptyTitleElement) {
@@ -121,6 +129,12 @@
       {"<title>a&lt;b&#62;c&copy;</title>", "a<b>c&copy;"},
       {"</title>", ""},
       {"<title>Unterminated", ""},
+      // A title that is never closed, or an end tag alone, leaves the title before it.
+      {"<title>One</title><title>Two", "One"},
+      {"<title>One</title></title>", "One"},
+      // A bare "&" is no reference, and what a reference gives is not decoded again.
+      {"<title>Q&A & more</title>", "Q&A & more"},
+      {"<title>a&amp;lt;b</title>", "a&lt;b"},
   };
   for (const Case& c : cases) {
     std::string title = "stale";
@@ -268,6 +282,16 @@
           {"http://h/a/b.html", "http://bad_host/x", ""},
           {"http://h/a/b.html", "c:/x.html", ""},
           {"http://h/a/b.html", "%zz.html", ""},
+          // An escape that the link's end cuts short is a bad one; a bracket there is a bracket.
+          {"http://h/a/b.html", "x%", ""},
+          {"http://h/a/b.html", "x%4", ""},
+          {"http://h/a/b.html", "x[", "http://h/a/x%5b"},
+          {"http://h/a/b.html", "x[4", "http://h/a/x%5b4"},
+          // The first character beyond ASCII stays as written; references are decoded once.
+          {"http://h/a/b.html", "x.cgi?c=&#128;&#x80;", "http://h/a/x.cgi?c=&#128;&#x80;"},
+          {"http://h/a/b.html", "x.cgi?c=&amp;lt;", "http://h/a/x.cgi?c=&lt;"},
+          // A port that is no number.
+          {"http://h/a/b.html", "http://h:8x/x.html", ""},
       },
       "");
 }
@@ -328,6 +352,65 @@
   const auto urls = UrlsOf("<" + long_tag + " href=x.html><a href=\"" + long_value + "\">");
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0], "http://h/d/" + long_value.substr(0, PageScanner::kMaxValue));
+  // A value of just the limit is kept whole. The rest of a longer one is consumed, so that the
+  // next link is read as it stands.
+  for (const std::size_t size :
+       {PageScanner::kMaxValue - 1, PageScanner::kMaxValue, PageScanner::kMaxValue + 1}) {
+    const std::string value = long_value.substr(0, size);
+    const std::vector<std::string> expected = {
+        "http://h/d/" + value.substr(0, PageScanner::kMaxValue), "http://h/d/y.html"};
+    EXPECT_EQ(UrlsOf("<a href=\"" + value + "\"><a href=y.html>"), expected) << size;
+    EXPECT_EQ(UrlsOf("<a href=" + value + "><a href=y.html>"), expected) << size;
+  }
+}
+
+TEST(PageScannerTest, TheRestOfALongNameIsNoNameOfItsOwn) {
+  for (const std::size_t size :
+       {PageScanner::kMaxToken - 1, PageScanner::kMaxToken, PageScanner::kMaxToken + 1}) {
+    const std::string name(size, 'x');
+    EXPECT_EQ(UrlsOf("<a " + name + "href=no.html href=1.html>"),
+              (std::vector<std::string>{"http://h/d/1.html"}))
+        << size;
+    EXPECT_EQ(UrlsOf("<" + name + "a href=no.html><a href=2.html>"),
+              (std::vector<std::string>{"http://h/d/2.html"}))
+        << size;
+  }
+}
+
+TEST(PageScannerTest, LongContentPiecesEndAtTheirComma) {
+  for (const std::size_t size : {PageScanner::kMaxContentPiece - 1, PageScanner::kMaxContentPiece,
+                                 PageScanner::kMaxContentPiece + 1}) {
+    const std::string meta = "<meta name=robots content=\"" + std::string(size, 'x');
+    // The word after the comma counts; the same word at the end of the long piece does not.
+    EXPECT_TRUE(UrlsOf(meta + ",nofollow\"><a href=1.html>").empty()) << size;
+    EXPECT_EQ(UrlsOf(meta + "nofollow\"><a href=1.html>"),
+              (std::vector<std::string>{"http://h/d/1.html"}))
+        << size;
+  }
+}
+
+TEST(PageScannerTest, UrlPartsOverTheLimitGiveNoLink) {
+  struct Case {
+    std::string link, url;
+  };
+  // Each last part is just as long as it may be once escaped: the "/" of a path segment counts,
+  // the "?" of a query and the "#" of a fragment do not.
+  const std::string name(kUrlPartLimit - 1, 'x');
+  const std::string part(kUrlPartLimit, 'x');
+  const std::string after_blank(kUrlPartLimit - 6, 'x');
+  const std::vector<Case> cases = {
+      {name, name},
+      {"a b" + after_blank, "a%20b" + after_blank},
+      {"q.cgi?" + part, "q.cgi?" + part},
+      {"p.html#" + part, "p.html#" + part},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlsOf("<a href=\"" + c.link + "\"><a href=y.html>"),
+              (std::vector<std::string>{"http://h/d/" + c.url, "http://h/d/y.html"}));
+    // One byte more, and only the next link is left.
+    EXPECT_EQ(UrlsOf("<a href=\"" + c.link + "x\"><a href=y.html>"),
+              (std::vector<std::string>{"http://h/d/y.html"}));
+  }
 }
 
 TEST(PageScannerTest, ScanReadsTheFileAndFailsWhenItCannot) {
@@ -343,7 +426,15 @@
   links.clear();
   EXPECT_FALSE(scanner.Scan("http://h/", dir.File("missing.html"), links, title));
   EXPECT_EQ(scanner.Error(), PageScanner::kScanUnreadable);
+  EXPECT_TRUE(links.empty());
+  // The failure is the missing file's alone: the next file is read as by a new scanner.
+  EXPECT_TRUE(scanner.Scan("http://h/", dir.File("p.html"), links, title));
+  EXPECT_EQ(scanner.Error(), PageScanner::kScanOk);
+  EXPECT_EQ(links, (std::vector<PageLink>{{kLinkAnchor, "http://h/x.html", ""}}));
+
+  links.clear();
   EXPECT_FALSE(scanner.Scan("http://h/", dir.Path(), links, title));
+  EXPECT_EQ(scanner.Error(), PageScanner::kScanUnreadable);
   EXPECT_TRUE(links.empty());
 }
 
